A whole-file download only notices a pause or cancel when the transfer itself fails or the work file is already closed. If the stop arrives after the work file is written, the thread still replaces the user's file and reports "success". If it arrives while the MD5 check, the write or the delivery is failing, the caller gets a "fail" text for a download it stopped itself. A stop noticed before the move starts should leave the target alone and send no result text. A failure after a stop should be silent too. A completed replacement still reports "success".

The run flag is how a pause, cancel or cancel-all tells a download to end, and the thread's contract says that no result text is sent once that flag is cleared. In the present code `downloadNoBlockThread` reads the flag in one place only, inside the `!ok` branch after the transport returns. The only other route to `stopped` is `writeWorkFile` returning -1 because it found `tempFile` null. Everything else that happens after a successful transfer ignores the flag.

The worst case is a stop that arrives just after the write. `writeWorkFile` returns 0, `success` becomes true, and the reporting block then creates the folders and calls `replaceTarget` without asking whether the download is still wanted. The user cancels, and the file on disk is replaced anyway. The caller probably receives a "cancel" or "pause" text from the service first and then a contradictory "success" from the thread.

The second case is noise rather than damage. If the body has the wrong MD5 and the flag is cleared in the meantime, `result` becomes `FL_DOWNLOAD_MD5_ERROR` while `stopped` stays false, so a "fail" text goes out. The same happens for a positive `rc` from the write, for a folder that cannot be created and for a non-zero `replaceTarget`. The last one is quite plausible after a cancel, because the service may well remove the work file while the thread is on its way to the rename.

The cause is structural. The state of the download is spread over `result`, `success`, `stopped` and later `text`, and each branch has to set the right combination by hand. The branch for a failed transfer remembers to look at the flag and the others do not. Adding one more `if` to each branch would work, but it would leave the same trap for the next step somebody writes.

I therefore want one value that says how a step ended: done, failed with a code, or stopped. `StepResult` holds exactly that, and `outcome` in the thread replaces the three separate variables. Two small helpers go with it. `stopRequested` reads the flag, and `failedUnlessStopped` turns a failure into a stop when the flag is already cleared. Each failure that occurs once a task is bound then goes through the same rule.

`writeWorkFile` fits the same type. Its -1 for a closed file becomes a stopped result, and its write error becomes a failure unless the flag is cleared. The file lock is still entered before `tempFile` is read and left before the function returns, so the agreement with whoever closes the file is unchanged. The comment above the function has to change with it, since it describes the old integer results.

Delivery becomes its own function, `deliverWorkFile`, which creates the folders and moves the work file. It checks the flag on entry and again after the folders exist, directly before `replaceTarget`. The second check is worthwhile because creating folders calls back into the registry and can take a while on a slow file system. A stop seen there may leave newly made empty folders behind, which I accept: deleting folders that something else may have started using would be worse.

I considered holding `downloadTaskLock` across the last check and the move, so that a stop could not slip in between them. I decide against it. The move can turn into a copy when the work file and the target are on different file systems, and every other download would then wait for that copy before touching the task map. The check immediately before the move leaves a very short interval, and a stop that lands inside it simply loses to a replacement that is already starting.

That leads to the rule for a late stop. When `replaceTarget` returns 0 the new file is in place, so `deliverWorkFile` returns done without reading the flag again, and the caller is told "success". Staying silent there would hide a change that really happened to the user's file. When the move fails and the flag is cleared, the result is stopped. The cleanup for `FL_DOWNLOAD_TARGET_CHANGED` still runs first in that case, because those bytes are useless whether or not the failure is reported.

Take a 1000-byte file whose body arrives intact, with a cancel clearing the flag just after `writeWorkFile` returns. Under the present lines `success` is true, `replaceTarget` runs, and the text says "success" with `now_size` 1000 and `err_code` 0. Under the new lines `outcome` is done after the write, `deliverWorkFile` sees the cleared flag on its first line and returns stopped, the target is not touched, no text is sent and the thread returns false.

Now take the same file with a body that has the wrong MD5, and a pause that clears the flag while the digest is being computed. Today the caller gets "fail" with `err_code` 7558. With the change `failedUnlessStopped` gives a stopped result and nothing is sent. If nobody pauses, the flag is still true and the same 7558 goes out with the received-byte counter as `now_size`, exactly as before.

The `now_size` member needs care because the present block uses two sources. Failures up to the write use `progress.nowSize`, while a success and any failure during delivery use `p.fileSize`. I keep that by loading the counter into a local `nowSize` and setting it to `p.fileSize` once the body is safely in the work file. I also read `errno` for the folder failure in the same return statement, before the flag check or anything else can overwrite it.

Two failures happen before any task is bound: the work file cannot be opened, and no task is registered. There is no run flag to consult at that point, so both stay plain failures and are still reported. For the later steps I use `progress.running`, which is a shared copy taken under `downloadTaskLock`, so the thread holds its own reference to the flag. A null flag counts as not stopped, as in the present condition.

A test should clear the flag at a controlled moment after the transfer and check three things: the old target content is intact, the callback has received no "success" or "fail", and the function returns false. A watcher whose `addTempIgnorePath` clears the flag while a missing folder is being created would exercise the second check in `deliverWorkFile`. A companion case should clear the flag from `removeFilterName`, which runs after the replacement, and expect the "success" text. The usual success and MD5 failure cases should keep their texts and codes.

@@ -26,16 +26,41 @@
 
 namespace {
 
+// How a step of the download ended.
+struct StepResult {
+  enum Kind {
+    kDone,
+    kFailed,   // reported to the caller with `code`
+    kStopped,  // ended by a pause or cancel: the thread reports nothing
+  };
+  Kind kind;
+  int code;  // the err_code of a failed step, otherwise 0
+
+  static StepResult done() { return {kDone, 0}; }
+  static StepResult failed(int err) { return {kFailed, err}; }
+  static StepResult stopped() { return {kStopped, 0}; }
+};
+
+// True once a pause, cancel or cancel-all has cleared the run flag.
+bool stopRequested(const RunFlag& running) { return running && !running->load(); }
+
+// The result of a step that failed: after a stop the failure is no news to
+// the caller and counts as the stop.
+StepResult failedUnlessStopped(const RunFlag& running, int err) {
+  return stopRequested(running) ? StepResult::stopped() : StepResult::failed(err);
+}
+
 // Writes the whole body at the start of the work file and makes it durable.
-// 0, 7570 on a write error, or -1 when the file was found closed (a pause or
-// cancel closed it).
-int writeWorkFile(const DownloadTaskPtr& task, const unsigned char* data, int64_t size) {
+// Fails with 7570 on a write error (7572 when the disk is full); stopped when
+// the file was found closed (a pause or cancel closed it) or the write failed
+// after a stop.
+StepResult writeWorkFile(const DownloadTaskPtr& task, const unsigned char* data, int64_t size) {
   std::shared_ptr<CriticalSectionLock> lock = task->fileLock;
   if (lock) lock->enter();
-  int rc = 0;
+  StepResult result = StepResult::done();
   FILE* file = task->tempFile;
   if (!file) {
-    rc = -1;
+    result = StepResult::stopped();
   } else {
     errno = 0;
     bool ok = std::fseek(file, 0, SEEK_SET) == 0;
@@ -46,10 +71,10 @@
     // The work file is about to replace the user's file: it must be on disk first.
     ok = ok && ::fsync(fileno(file)) == 0;
     if (!ok && error == 0) error = errno;
-    if (!ok) rc = downloadErrorOf(FL_DOWNLOAD_WRITE_ERROR, error);
+    if (!ok) result = failedUnlessStopped(task->running, downloadErrorOf(FL_DOWNLOAD_WRITE_ERROR, error));
   }
   if (lock) lock->leave();
-  return rc;
+  return result;
 }
 
 // Moves the work file onto the target between the watcher's calls, unless
@@ -66,6 +91,28 @@
   return rc;
 }
 
+// Creates the target's folders and moves the work file onto the target. A
+// stop noticed before the move leaves the target as it is; once the move is
+// done the download has succeeded, whatever the run flag says by then.
+StepResult deliverWorkFile(const _ThreadPara& p, const RunFlag& running) {
+  if (stopRequested(running)) return StepResult::stopped();
+  const std::wstring folder = FileFolderUtil::getParentDir(EncodeUtil::utf8ToWide(p.localPath));
+  if (!FileFolderUtil::createDirectories(folder, reinterpret_cast<intptr_t>(p.owner),
+                                         &DownloadRegistry::beforeFileOpCallback,
+                                         &DownloadRegistry::afterFileOpCallback)) {
+    return failedUnlessStopped(running, downloadErrorOf(FL_DOWNLOAD_MKDIR_ERROR, errno));
+  }
+  if (stopRequested(running)) return StepResult::stopped();
+  const int rc = replaceTarget(p);
+  if (rc == 0) return StepResult::done();
+  if (rc == FL_DOWNLOAD_TARGET_CHANGED) {
+    // The user's file wins: the download's bytes go.
+    FileFolderUtil::deleteFile(EncodeUtil::utf8ToWide(p.tempPath));
+    if (!p.statePath.empty()) FileFolderUtil::deleteFile(EncodeUtil::utf8ToWide(p.statePath));
+  }
+  return failedUnlessStopped(running, rc);
+}
+
 }  // namespace
 
 bool downloadNoBlockThread(_ThreadPara p) {
@@ -74,9 +121,7 @@
   if (!p.target.noted) p.target = TargetState::of(p.localPath);
   const std::string key = taskKey(p.localPath);
 
-  int result = 0;
-  bool success = false;
-  bool stopped = false;
+  StepResult outcome = StepResult::done();
   DownloadTaskPtr task;
   DownloadProgress progress;
   DownloadRequest request;
@@ -86,7 +131,7 @@
   // it is a plain file of this user (never through a planted link).
   FILE* workFile = platform::openPrivateStream(p.tempPath, "wb");
   if (!workFile) {
-    result = downloadErrorOf(FL_DOWNLOAD_TEMPFILE_ERROR, errno);
+    outcome = StepResult::failed(downloadErrorOf(FL_DOWNLOAD_TEMPFILE_ERROR, errno));
     LOG_ERROR(g_transfer_log, "Can't open the temp file :" << p.tempPath);
   } else {
     {
@@ -115,7 +160,7 @@
     }
     if (!task) {
       LOG_ERROR(g_transfer_log, "No DownLoad Thread!!");
-      result = FL_DOWNLOAD_NO_TASK;
+      outcome = StepResult::failed(FL_DOWNLOAD_NO_TASK);
       std::fclose(workFile);
     }
     workFile = nullptr;  // from here on only through the task, under its fileLock
@@ -132,23 +177,20 @@
                                : transport.download(progress, request, &code);
     DL_LOG_DEBUG("After noblock_download_http/https");
     if (!ok) {
-      result = code ? code : FL_DOWNLOAD_ERROR;
-      DL_LOG_ERROR("noblock download failed, err_code = " << result);
-      if (task->running && !task->running->load()) stopped = true;
+      if (code == 0) code = FL_DOWNLOAD_ERROR;
+      DL_LOG_ERROR("noblock download failed, err_code = " << code);
+      outcome = failedUnlessStopped(progress.running, code);
+    } else if (stopRequested(progress.running)) {
+      outcome = StepResult::stopped();
     } else {
       std::string md5 = FileFolderUtil::getDataMd5(buffer.get(), p.fileSize);
       if (StringUtil::toLower(md5) != StringUtil::toLower(p.md5)) {
-        if (result == 0) result = FL_DOWNLOAD_MD5_ERROR;
-        DL_LOG_ERROR(result << " before buffer to tmp_file，md5 is different!");
+        outcome = failedUnlessStopped(progress.running, FL_DOWNLOAD_MD5_ERROR);
+        DL_LOG_ERROR(static_cast<int>(FL_DOWNLOAD_MD5_ERROR) << " before buffer to tmp_file，md5 is different!");
       } else {
-        int rc = writeWorkFile(task, buffer.get(), p.fileSize);
-        if (rc < 0) {
-          stopped = true;
-        } else if (rc > 0) {
-          result = rc;
-          DL_LOG_ERROR("write tmp_file failed, err_code = " << result);
-        } else {
-          success = true;
+        outcome = writeWorkFile(task, buffer.get(), p.fileSize);
+        if (outcome.kind == StepResult::kFailed) {
+          DL_LOG_ERROR("write tmp_file failed, err_code = " << outcome.code);
         }
       }
     }
@@ -156,29 +198,15 @@
     buffer.reset();
   }
 
-  if (!stopped) {
-    std::string text;
-    if (success) {
-      const std::wstring folder = FileFolderUtil::getParentDir(EncodeUtil::utf8ToWide(p.localPath));
-      if (!FileFolderUtil::createDirectories(folder, reinterpret_cast<intptr_t>(p.owner),
-                                             &DownloadRegistry::beforeFileOpCallback,
-                                             &DownloadRegistry::afterFileOpCallback)) {
-        success = false;
-        text = downloadResultText(p, p.fileSize, "fail", downloadErrorOf(FL_DOWNLOAD_MKDIR_ERROR, errno));
-      } else if (const int rc = replaceTarget(p)) {
-        success = false;
-        if (rc == FL_DOWNLOAD_TARGET_CHANGED) {
-          // The user's file wins: the download's bytes go.
-          FileFolderUtil::deleteFile(EncodeUtil::utf8ToWide(p.tempPath));
-          if (!p.statePath.empty()) FileFolderUtil::deleteFile(EncodeUtil::utf8ToWide(p.statePath));
-        }
-        text = downloadResultText(p, p.fileSize, "fail", rc);
-      } else {
-        text = downloadResultText(p, p.fileSize, "success", 0);
-      }
-    } else {
-      text = downloadResultText(p, progress.nowSize->load(), "fail", result);
-    }
+  // Once the whole body is in the work file the text gives the full size.
+  int64_t nowSize = progress.nowSize->load();
+  if (outcome.kind == StepResult::kDone) {
+    nowSize = p.fileSize;
+    outcome = deliverWorkFile(p, progress.running);
+  }
+  const bool success = outcome.kind == StepResult::kDone;
+  if (outcome.kind != StepResult::kStopped) {
+    const std::string text = downloadResultText(p, nowSize, success ? "success" : "fail", outcome.code);
     sendProgress(p.callback, text, downloadContext.load());
   }
 
